A single word wider than the line, such as a long file path, is set on one line and runs past the right margin, so its end can be lost. Such a word should continue on the following lines within the margin, without added characters.

The loop over `a.woerter` fills lines greedily: `probe` is the current line plus the next word, and when `textbreite(probe, fett)` exceeds `breite_max`, the line is closed and the word starts the next one. That decision only moves a word and never looks at the word's own width. A word that is too wide by itself becomes `zeile` unchanged and goes into `zeilen` at full length. The comment there says outright that such a word is not split.

After the existing `if`/`else`, `zeile` can exceed `breite_max` only when it consists of a single word, because a joined line is accepted only if it fits. That makes this the right point to cut: while `zeile` is too wide, I push the longest beginning that fits and keep the rest. The rest stays in `zeile`, so the next word can still join it. Splitting words earlier, while the source is read, would be worse, because the limit depends on `groesse` and `einzug`, which belong to the paragraph being set. I add no hyphen, since in a path or an identifier a reader would take it for part of the text.

Take a word of 100 letters m in plain type, each 833 wide, with a `breite_max` of 41000. The present lines give one line of 83300, about twice the limit. With the change, 49 letters make 40817 and a fiftieth would make 41650, so the lines hold 49, 49 and 2 letters. A word of 49 such letters fits and stays whole, as it does now.

The cut always takes at least one character, so the loop ends even if one character were wider than the line. The text holds one byte per character at this stage, so cutting at any byte is safe. The tests already compare the end of a run with the right margin; an overlong word in a plain paragraph, a list item and a heading should meet the same check, and its pieces joined together should give the word back. The comment about not splitting has to change as well.

@@ -80,6 +80,14 @@
     std::vector<std::string> woerter;
 };
 
+// Number of leading characters of text that fit into breite_max, in the unit of textbreite. It is
+// at least 1, so that cutting a word there always makes progress.
+std::size_t passende_zeichen(const std::string& text, bool fett, double breite_max) {
+    std::size_t n = 1;
+    while (n < text.size() && textbreite(text.substr(0, n + 1), fett) <= breite_max) ++n;
+    return n;
+}
+
 // Fills pages from top to bottom. y_ is the baseline last used on the last page and has meaning
 // only once neue_seite has run; setze makes the first page itself.
 class Setzer {
@@ -113,12 +121,19 @@
             std::string probe = zeile.empty() ? w : zeile + " " + w;
             // Greedy filling: a word joins the line while the whole still fits, otherwise it
             // starts the next one. The test for an empty line keeps a word that is too wide by
-            // itself from pushing an empty line first; such a word is not split.
+            // itself from pushing an empty line first.
             if (!zeile.empty() && textbreite(probe, fett) > breite_max) {
                 zeilen.push_back(zeile);
                 zeile = w;
             } else {
                 zeile = probe;
+            }
+            // Only a single word can still be too wide here. It is cut at the margin without a
+            // hyphen, which would look like a part of a path; the next word may join its rest.
+            while (textbreite(zeile, fett) > breite_max) {
+                std::size_t n = passende_zeichen(zeile, fett, breite_max);
+                zeilen.push_back(zeile.substr(0, n));
+                zeile.erase(0, n);
             }
         }
         if (!zeile.empty()) zeilen.push_back(zeile);
